When a note head's width cannot be measured, the false-stem pass takes the missing width as real: the head passes for a small one, and the stave's typical head width is pulled down. Unmeasured heads should count for neither, so that real notes outside the stave are kept and sizes are compared fairly.

MeasuredHeadWidth probably returns 0 when no row beside the stem gives a usable run, for example when a head merges with a neighbour into one long run. That 0 means unknown, just as TStaveNoteSizes documents 0 for its own fields. Yet IsFalseStem compares it directly with kSmallHead * sizes.headWidth, so an unmeasured head is always narrow. RemoveFalseStems also pushes the 0 into heads, while a few lines further on it already keeps zero stroke widths out of stems.

Take a typical width of 14 and a head standing free on a long stem. The limit is 0.92 times 14, or 12.88. A measured width of 0 makes narrow true today, so the `!narrow && !shortStem` check does not save the stem. With a positive width required, narrow is false, shortStem is false, and the function returns false, so the stem stays. For the median, filled heads of 12, 14, 16, 0 and 0 give 12 today. Without the zeros they give 14, which is what the measurable heads say.

I handle the 0 at the two places that use it and leave MeasuredHeadWidth alone. Returning the head rectangle's width instead would mix a window size with widths read from the page. The filter in RemoveFalseStems follows the form already used for stems. If no filled head can be measured, heads stays empty and the typical width is 0, which is also what a list of zeros gives now.

An unmeasured head on a short unbeamed stem still counts as small through shortStem, which is right because that evidence does not depend on the width. The median can rise once the zeros are gone, so a head measured at 12 in the example above becomes narrow where it was not before; that is the intended comparison. A test should pin down a long-stemmed free head with no measurable row staying in the table, and a measurably small one still leaving it when some filled heads of the stave have no width.

@@ -280,8 +280,10 @@
         if (LineThrough(image, centre, n.head.top - static_cast<int>(s / 2), n.head.bottom + static_cast<int>(s / 2),
                         lineLength))
             return false;
-        // Drawn smaller than the stave's notes: a narrower head, or a short stem with no beam.
-        const bool narrow = MeasuredHeadWidth(i, image, params) < kSmallHead * sizes.headWidth;
+        // Drawn smaller than the stave's notes: a narrower head, or a short stem with no beam. A head that cannot be
+        // measured (width 0) is of unknown size, not narrow.
+        const int headWidth = MeasuredHeadWidth(i, image, params);
+        const bool narrow = headWidth > 0 && headWidth < kSmallHead * sizes.headWidth;
         const bool shortStem = !beamed && StemRect.bottom - StemRect.top < kShortStem * s;
         if (!narrow && !shortStem)
             return false;
@@ -291,14 +293,18 @@
 
 int RemoveFalseStems(CStemTable& table, const CRleImage& image, std::span<const TRect32> clefs) {
     const CStaveParams& params = table.Params();
-    // The stave's typical head and stem: the medians of its filled heads' and its stems' widths on the page.
+    // The stave's typical head and stem: the medians of its filled heads' and its stems' widths on the page. A width
+    // of 0 could not be measured and is left out.
     std::vector<int> heads;
     std::vector<int> stems;
     for (int i = 0; i < table.Count(); ++i) {
         const CLocStem& stem = table.GetStem(i);
-        for (int k = 0; k < stem.NoteCount; ++k)
-            if (stem.GetNote(k).filled)
-                heads.push_back(stem.MeasuredHeadWidth(k, image, params));
+        for (int k = 0; k < stem.NoteCount; ++k) {
+            if (!stem.GetNote(k).filled)
+                continue;
+            if (const int width = stem.MeasuredHeadWidth(k, image, params))
+                heads.push_back(width);
+        }
         if (const int width = stem.MeasuredStrokeWidth(image, params))
             stems.push_back(width);
     }
